The test that checks user changes reaching the row leaves out combo boxes, although FieldBinder binds them too. It should also cover a user picking another entry in a plain combo and in a lookup combo, so that a broken write-back there is noticed.

The test binds SALDATO, DATA and NOTE before it starts the signal spy, and it ends by expecting at least four userChanged emissions, which its comment explains as one for each of four controls. No combo box is among them. FieldBinder also binds combo boxes in two ways: bind() stores the combo's text, while bindLookup() stores the key that belongs to the chosen label. If either stops writing the user's choice, this test still passes.

I extend this test instead of starting a new one, because the spy, the row and the final check that no dialog appears already serve the purpose. The choice has to come from the user, so I send Key_Up to each combo. Calling setCurrentIndex() would be a change made by the program, and the binder is probably entitled to treat that differently. Moving up is also safer than moving down: both starting entries are the last in their lists, and the entry above each is a real value, not the blank one.

With the lookup on key 2, "Rossi", one Key_Up selects "Bianchi", and ID_CLIENTE must then read 1. This pins down that the key is stored and not the label. With the payment combo on "Contanti", one Key_Up selects "Carta di Credito", and MOD_PAGAMENTO must hold exactly that text. Both starting points rely on the row inserted for the test, which still has to be checked. Today neither field is touched here, so a lookup that wrote nothing would go unnoticed.

The total count is weak evidence for the combos, because a control may report once per keystroke and NUMERO can make up the number. I therefore also check the field name carried by the last emission after each key press. The minimum count rises from four to six, and its comment has to name six controls. The closing check on dialogs.shown() then covers the combo choices as well.

@@ -105,6 +105,12 @@
     binder.bind(&saldato, QStringLiteral("SALDATO"));
     binder.bind(&data, QStringLiteral("DATA"));
     binder.bind(&note, QStringLiteral("NOTE"));
+    QComboBox cliente, pagamento;
+    pagamento.addItems({"", "Carta di Credito", "Contanti"});
+    binder.bind(&pagamento, QStringLiteral("MOD_PAGAMENTO"));
+    binder.bindLookup(&cliente, QStringLiteral("ID_CLIENTE"), [] {
+        return QList<QPair<QVariant, QString>>{{1, QStringLiteral("Bianchi")}, {2, QStringLiteral("Rossi")}};
+    });
     // Counts every userChanged emission from here on.
     QSignalSpy changed(&binder, &ui::FieldBinder::userChanged);
     saldato.show();
@@ -127,9 +133,18 @@
     note.moveCursor(QTextCursor::End);
     QTest::keyClicks(&note, QStringLiteral("!"));
     EXPECT_EQ(dataset.value(QStringLiteral("NOTE")).toString(), QStringLiteral("nota!"));
-    // At least one change is reported for each of the four controls; a control may report once per
+    // The up arrow picks the entry above the current one, as a user would: from "Rossi" to "Bianchi",
+    // whose key and not its label goes into the row.
+    QTest::keyClick(&cliente, Qt::Key_Up);
+    EXPECT_EQ(dataset.value(QStringLiteral("ID_CLIENTE")).toInt(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("ID_CLIENTE"));
+    // A plain combo stores the text itself; the entry above "Contanti" is "Carta di Credito".
+    QTest::keyClick(&pagamento, Qt::Key_Up);
+    EXPECT_EQ(dataset.value(QStringLiteral("MOD_PAGAMENTO")).toString(), QStringLiteral("Carta di Credito"));
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("MOD_PAGAMENTO"));
+    // At least one change is reported for each of the six controls; a control may report once per
     // keystroke.
-    EXPECT_GE(changed.count(), 4);
+    EXPECT_GE(changed.count(), 6);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
